The formatter part of the fuzzer flushes the output once, after the last call, so no input can exercise text written after a flush. The buffer's contract says that a file or pipe gets its bytes when the buffer would overflow or is flushed, and the second half is checked only at the very end. Let an input choose that the output is also flushed between calls, at a few different intervals, and check what reaches standard output after each flush and in the calls that follow. Inputs that do not ask for this should run as today.

CheckFormatter reads calls from the input, hands each one to WriteFormatted and compares what the fake received with the text expected by the rules. FlushConsoleOutput is called in one place, after the loop. Whatever the input says, the sequence is a number of calls followed by one flush, and then the output is finished.

That leaves a gap for files and pipes. The header of the formatter promises that their bytes stay in a 512-byte buffer until it would overflow or is flushed. The overflow half is checked after every call, but the flush half is checked only when nothing follows it. A flush that wrote the right bytes and left the buffer in a bad state would pass for a pipe, because no later call uses that buffer.

The check cannot simply be given extra flushes, because CheckWrites has only two states, described by its ended parameter. While ended is false, it derives the number of bytes still held from the length of the whole text so far, as (bytes.size() - 1) % kBufferSize + 1. That formula assumes that the buffer has been filling since the first byte. After a flush in the middle it would expect the wrong number of held bytes and abort on correct code.

The count has to start at the last flush instead. I replace ended with flushedBytes, the length of the text at the time of the last flush, and apply the same formula to bytes.size() - flushedBytes. The old states are then two cases of one rule. With flushedBytes at 0, the result is the present formula. With flushedBytes equal to bytes.size(), nothing is held, which is what ended meant. Keeping the boolean and adding an offset beside it would allow contradictory combinations.

The choice belongs in byte 1 of the input. Bits 0 to 2 select the kind of output, bits 3 and 4 the write limit and bit 5 the file text, so bits 6 and 7 are free. They index a small table, as the limits do: never, or after every 1, 2 or 5 calls. An alternative is a marker among the UTF-16 units that means "flush here", but it would change how existing units are read and turn saved inputs into different calls. With the two bits, an input where both are zero behaves as before, and one where either is set still yields the same calls, with flushes between them.

Take byte 1 as 0x43, which means a pipe, no write limit and a byte per unit, followed by two calls of 300 bytes each. Today the top bits are ignored. After the first call the fake should have 0 bytes and the buffer 300. After the second call the text is 600 bytes long, so 599 % 512 + 1 gives 88 held and 512 written. The final flush brings out the 88.

With the new reading, 0x43 selects an interval of 1. After the first call 300 bytes are held as before, but then a flush must bring them out and flushedBytes becomes 300. After the second call the unflushed part is 300 bytes, so 300 are held and exactly 300 must have been written. An implementation that did not start again with an empty buffer would send some bytes twice or at the wrong moment, and either would show up here. The present formula would demand 512 written bytes at that point, which shows why it has to change together with the flushes.

The flush itself deserves its own checks, and they are the same between calls and at the end, so I put them in one function, CheckFlush. It first makes sure that no byte stays behind, with a message that says so. Without that, the failure would surface in CheckWrites as a file or pipe not written exactly as its buffer filled, which points in the wrong direction. It then runs CheckWrites with flushedBytes moved to the end of the text, so the content is compared as well.

CheckFlush also checks the number of writes when there is no write limit. At most 512 bytes can be held, so one write is enough if anything is held, and none should happen otherwise. The present code already expects this of a device for a call of up to 512 bytes. With a limit of 200, the same 300 bytes need at least two writes, so the count is left alone there, and CheckWrites still rejects any single write above the limit.

After that, CheckFlush flushes a second time and requires that no further write is recorded, whatever the limit. This is the most direct test that a flush empties the buffer, and it also covers the final flush, where no later call could reveal the fault. I expect the formatter to pass, since CheckWrites already demands that a console or device without a limit gets no write from the final flush, and the flush probably works the same way for a buffered kind.

Consoles and devices need no special treatment. They receive each call's text at once, so a flush between calls has nothing to bring out for them, and the checks require that it writes nothing. UTF-8 is safe too: each call's text is whole, so a surrogate pair split between two calls is already two lone halves, and a flush between them cannot separate a pair that should have been joined. A call with an empty format counts towards the interval, which also gives flushes with nothing to write.

The comments have to follow. The input description at the top must document bits 6 and 7, and the comment on CheckWrites may no longer say that a buffered kind gets only full buffers until the end. Inputs worth keeping as seeds are a pipe with an interval of 1 and calls below 512 bytes, one with an interval of 2 whose calls together cross 512 bytes, and one in UTF-8 with a letter that straddles the end of the buffer after a flush.

@@ -8,7 +8,8 @@
 //   formatter: byte 1, bits 0-2 the kind of standard output (its value
 //     modulo 5: console, character device, disk file, pipe, unknown), bits
 //     3-4 the most that one write takes (no limit, 1, 5 or 200), bit 5 the
-//     file text (0: a byte per unit, 1: UTF-8). Then
+//     file text (0: a byte per unit, 1: UTF-8), bits 6-7 after how many
+//     calls the output is flushed each time (never, 1, 2 or 5). Then
 //     UTF-16LE units, read as calls: a format up to a U+0000, each unit
 //     taken by its low byte, as the format is a byte a letter (a unit whose
 //     low byte is 0 is left out), then for each
@@ -239,14 +240,16 @@
 
 // Checks what the fake has been given so far against what the kind of
 // output should have been given: a console and a device the text of every
-// call, at once; a buffered kind nothing but full 512-byte buffers until the
-// end.
+// call, at once; a buffered kind everything up to the last flush, and after
+// it nothing but full 512-byte buffers.
 // bytes is what the rules make of each call's text, in the file text, for
 // every output but a console; each call's text is whole, so a pair split
 // between two calls is two lone halves.
+// flushedBytes is how many of bytes there were at the last flush, 0 before
+// the first one.
 void CheckWrites(ConsoleOutputKind kind, const std::u16string& shown, const std::string& bytes,
                  std::size_t writesBefore, std::size_t callUnits, std::size_t callBytes,
-                 DWORD writeLimit, bool ended) {
+                 DWORD writeLimit, std::size_t flushedBytes) {
   const FakeKernel& fake = Fake();
   for (std::size_t i = writesBefore; i < fake.writeSizes.size(); ++i) {
     const DWORD size = fake.writeSizes[i];
@@ -275,9 +278,11 @@
     Mismatch("UTF-16 written to what is no console");
   }
   std::size_t pending = 0;
-  if (kind == kOutputBuffered && !ended) {
-    // Bytes leave only when a full buffer has to make room for the next.
-    pending = bytes.size() == 0 ? 0 : (bytes.size() - 1) % kBufferSize + 1;
+  if (kind == kOutputBuffered) {
+    // After a flush the buffer fills from its start again, and bytes leave
+    // only when a full buffer has to make room for the next.
+    const std::size_t unflushed = bytes.size() - flushedBytes;
+    pending = unflushed == 0 ? 0 : (unflushed - 1) % kBufferSize + 1;
   }
   if (fake.written.size() > bytes.size() ||
       bytes.compare(0, fake.written.size(), fake.written) != 0) {
@@ -290,6 +295,32 @@
   if (kind == kOutputDevice && writeLimit == 0 && callBytes <= kBufferSize &&
       writes != (callBytes == 0 ? 0u : 1u)) {
     Mismatch("a device call's bytes came in more writes than one");
+  }
+}
+
+// Flushes the output and checks that all that a buffered kind still held
+// comes out, in one write where a write has no limit; then flushes again,
+// which must write nothing. Moves *flushedBytes to the end of bytes.
+void CheckFlush(ConsoleOutput* output, ConsoleOutputKind kind, const std::u16string& shown,
+                const std::string& bytes, DWORD writeLimit, std::size_t* flushedBytes) {
+  const FakeKernel& fake = Fake();
+  const bool held = kind == kOutputBuffered && fake.written.size() < bytes.size();
+  const std::size_t writesBefore = fake.writeSizes.size();
+  FlushConsoleOutput(output);
+  if (kind != kOutputConsole && fake.written.size() < bytes.size()) {
+    Mismatch("a flush left bytes behind");
+  }
+  *flushedBytes = bytes.size();
+  CheckWrites(kind, shown, bytes, writesBefore, 0, 0, writeLimit, *flushedBytes);
+  const std::size_t writesAfter = fake.writeSizes.size();
+  if (writeLimit == 0 && writesAfter - writesBefore != (held ? 1u : 0u)) {
+    Mismatch("a flush took another number of writes than one for held bytes, none without");
+  }
+  // Nothing is held any more, so a write now would repeat old bytes or be
+  // empty.
+  FlushConsoleOutput(output);
+  if (fake.writeSizes.size() != writesAfter) {
+    Mismatch("a flush with nothing held wrote");
   }
 }
 
@@ -302,6 +333,9 @@
   const DWORD limits[] = {0, 1, 5, 200};
   const int kindIndex = (data[1] & 7) % 5;
   const DWORD writeLimit = limits[(data[1] >> 3) & 3];
+  // In calls; 0: no flush before the end.
+  const std::size_t flushIntervals[] = {0, 1, 2, 5};
+  const std::size_t flushInterval = flushIntervals[(data[1] >> 6) & 3];
   const ConsoleOutputKind kind = kindIndex == 0   ? kOutputConsole
                                  : kindIndex == 1 ? kOutputDevice
                                                   : kOutputBuffered;
@@ -316,6 +350,8 @@
   const std::vector<std::uint16_t> units = ReadUnits(data + 2, size - 2);
   std::u16string shown;
   std::string bytes;
+  std::size_t flushedBytes = 0;
+  std::size_t calls = 0;
   std::size_t position = 0;
   while (position < units.size()) {
     Call call = ReadCall(units, &position);
@@ -337,11 +373,13 @@
     shown += call.expected;
     bytes += callBytes;
     CheckWrites(kind, shown, bytes, writesBefore, call.expected.size(), callBytes.size(),
-                writeLimit, false);
-  }
-  const std::size_t writesBefore = Fake().writeSizes.size();
-  FlushConsoleOutput(&output);
-  CheckWrites(kind, shown, bytes, writesBefore, 0, 0, writeLimit, true);
+                writeLimit, flushedBytes);
+    ++calls;
+    if (flushInterval != 0 && calls % flushInterval == 0) {
+      CheckFlush(&output, kind, shown, bytes, writeLimit, &flushedBytes);
+    }
+  }
+  CheckFlush(&output, kind, shown, bytes, writeLimit, &flushedBytes);
 }
 
 void CheckCopy(const std::uint8_t* data, std::size_t size) {
